Once the system reports an error on a port, for example because a USB serial adapter was unplugged, the port stays dead until its last session has ended, even when the device is back. VXSetup still answers 1, and a new session on that port gets a handle that cannot transfer anything.

VXSetup and VXExtendedStartSession should bring such a port back by opening its device afresh, at normal speed, with existing handles kept. If that fails they should return BR_DRIVER. The handles then stay valid, but nothing that needs the device works. Standard error should announce a recovery, and not repeat an unchanged failure while a program keeps retrying.

The device of a port number is opened in one place only: VXExtendedStartSession calls OpenPort when port.sessions is 0. It is closed in one place during normal operation, when VXEndSession brings that count back to 0. Between those two moments nothing opens it again. StreamBlock shows what happens when the system reports an error in the meantime: link->lost is set, and every block transfer returns BR_PORT_NOT_READY from then on.

For a USB adapter that is a poor fit. Somebody pulls the plug and puts it back, and the device is usable again, but the adapter still holds the old, broken one. The program has to end every session on the port number before a new start reaches OpenPort. If two parts of a program each hold a session, neither can repair the port alone.

The entry points also give misleading answers. VXSetup is a plain forward to VXValidSession, so it returns 1 for a lost port although the public header describes it as adapter set-up with 1 meaning done. VXExtendedStartSession sees a non-zero session count, skips the opening and hands out a positive handle on a port that cannot carry a byte.

Take port number 2 with one session h whose adapter was unplugged and plugged in again. Today VXSetup(h) returns 1 and VXBlockStream(h, buffer, 8) still returns -1. A second VXExtendedStartSession on port 2 returns a new handle with the same -1 behind it. With the new code VXSetup(h) closes the stale device, opens it again and returns 1, and the same block transfer can return 8 through the old handle h.

If the adapter is still unplugged, VXSetup(h) returns BR_DRIVER, which is -17, and so does a second start on port 2. VXValidSession(h) continues to return 1, because the session itself has not ended, and VXBlockStream(h, buffer, 8) continues to return -1. When the adapter comes back, the next VXSetup(h) succeeds.

I put the recovery in VXSetup and in session start, not inside the transfers. Reopening silently in the middle of a block would hide from the caller that the bus had been away, and device selection and bus speed would no longer be what the caller assumes. An explicit set-up call is a point where the caller expects the adapter to be prepared. VXClose stays a validity question, since releasing a port that several sessions share is a different matter.

The awkward part is a reopening that fails. The old device has to be closed first, because the port slot holds a single device and it is opened exclusively. So there is a new state in which a port has sessions but no open device. A session count alone cannot express that, which is why Port gets an open flag. VXEndSession then calls PortClose only when the flag is set, so a slot is never closed twice.

The bus functions must not reach a closed slot either. They get their Link from SessionLink, so I make SessionLink return null while the device is closed, and their existing handling of a null link covers the new state. Session validity is a separate question now, so it moves to FindSession, which VXValidSession, VXSetup and VXEndSession use. StreamBlock needs both answers: without a link it returns BR_PORT_NOT_READY if the session exists and BR_NO_SESSION if it does not. VXGetAdapterSpec probably also takes its link this way, so it should report nothing to describe until a device is open again.

OpenPort ends in LinkInit as before, and that must already clear lost. The Link of a port number lives in g_ports and is reused by later sessions, so otherwise a port lost once could never work again even after all its sessions had ended. I also expect LinkInit to set the speed back to normal, which is right for devices that have probably lost power. A caller that was in overdrive has to ask for it again.

The settings are read again on each reopening, because DeviceSetting and PullUpSetting are called inside OpenPort. That is useful, since an adapter can come back under another device name. If the setting has been changed accordingly, VXSetup opens the new name.

A program waiting for the adapter will naturally call VXSetup in a loop, and today's OpenPort prints a line for each failure. I therefore let OpenPort write its failure text into a buffer and leave the printing to its callers. ReopenPort compares the text with the last one it printed for that port and prints only when it differs, so a change from a missing device to a busy one still shows. A first opening prints its failure every time, with the same wording as now, and a successful opening clears the remembered text.

The buffer has to hold the longest of these lines. The pull-up message contains two texts of up to kDeviceSize, which is 128 bytes, plus a short sentence, and the other messages contain one device and a reason of at most kReasonSize, which is 160 bytes. So 512 bytes are enough, and snprintf bounds the text in any case.

Two orderings matter. In VXExtendedStartSession the check for a free session record stays ahead of any opening, so a full table returns BR_DRIVER without touching the port. The session count is raised only after the port is ready, so a refused start leaves the count and the other sessions as they were. Everything runs under g_lock, so another thread cannot use a Link while its device is being replaced. The price is that other ports wait during a reopening, as they already do during a first one.

Tests should lose a port under two sessions, restore the device and call VXSetup on one handle, then check that both handles transfer again and that VXMoxenCom reads speed 0. With the device still missing, VXSetup and a new start should return BR_DRIVER, both handles should remain valid, and ending both should leave the port number free for a normal start. A further case should call VXSetup on a healthy port in overdrive and find the speed unchanged, because a ready port must not be reopened. Counting the lines on standard error over repeated failed calls pins down the reporting.

@@ -1,7 +1,9 @@
 // The sub-driver entries of the serial adapter (libvxser.so / vxser64.dll):
 // sessions on port numbers, each port number one serial device opened for
 // the first session on it and closed with the last, and the bus primitives
-// and block transfers on the wire technique of wire.cpp.
+// and block transfers on the wire technique of wire.cpp. A port on which the
+// system has reported an error is opened again by VXSetup or by the next
+// session started on it; the sessions it has stay valid.
 #include "brellin.h"
 #include "serial_port.h"
 #include "settings.h"
@@ -27,10 +29,13 @@
 constexpr int kPortTypes = 16;
 constexpr int kMaxSessions = 64;
 constexpr int32_t kLastSequence = 0x7FFFFF;
+constexpr int kFailureSize = 512;  // why a port could not be opened: two device texts or one and a reason
 
 struct Port {
-    int sessions;  // open sessions; the device is open while there are any
+    int sessions;  // open sessions; the device is closed with the last
+    bool open;     // the device is open; false with sessions after a reopening that failed
     Link link;
+    char reopen_failure[kFailureSize];  // the reopening failure reported last; empty = none
 };
 
 struct Session {
@@ -45,13 +50,23 @@
 
 typedef std::lock_guard<std::mutex> Guard;
 
-// The link of a session, or null for a handle that is not one.
+// The session of a handle, or null for a handle that is not one.
+Session *FindSession(int32_t handle) {
+    if (handle == 0) return nullptr;
+    for (Session &s : g_sessions)
+        if (s.handle == handle) return &s;
+    return nullptr;
+}
+
+// The link of a session, or null for a handle that is not one and while the
+// device of its port is not open.
 Link *SessionLink(int32_t handle) {
-    if (handle == 0) return nullptr;
-    for (const Session &s : g_sessions)
-        if (s.handle == handle) return &g_ports[s.port_number].link;
-    return nullptr;
-}
+    const Session *session = FindSession(handle);
+    if (!session || !g_ports[session->port_number].open) return nullptr;
+    return &g_ports[session->port_number].link;
+}
+
+bool PortReady(const Port &port) { return port.open && !port.link.lost; }
 
 Session *FreeSession() {
     for (Session &s : g_sessions)
@@ -65,48 +80,71 @@
     return (sequence << 8) | (port_type << 4) | port_number;
 }
 
-void ReportOpenFailure(const char *device, OpenResult result, const char *reason) {
-    if (result == OpenResult::kBusy)
-        std::fprintf(stderr, "vxser: %s: in use by another program (%s)\n", device, reason);
-    else
-        std::fprintf(stderr, "vxser: %s: cannot open: %s\n", device, reason);
+void ReportFailure(const char *failure) {
+    std::fprintf(stderr, "vxser: %s\n", failure);
     std::fflush(stderr);
 }
 
-// Opens the device of a port number with the port's settings; BR_OK or BR_DRIVER.
-int16_t OpenPort(int port_number) {
+// Opens the device of a port number with the port's settings. On false the
+// device is closed and failure (kFailureSize bytes) says why.
+bool OpenPort(int port_number, char *failure) {
     char device[kDeviceSize];
     DeviceSetting(port_number, device);
     ControlLine pull_up = ControlLine::kNone;
     char bad[kDeviceSize];
     if (!PullUpSetting(port_number, &pull_up, bad)) {
-        std::fprintf(stderr, "vxser: %s: Serial%dPullUp is '%s'; it names RTS, DTR or none\n", device, port_number,
-                     bad);
-        return BR_DRIVER;
+        std::snprintf(failure, kFailureSize, "%s: Serial%dPullUp is '%s'; it names RTS, DTR or none", device,
+                      port_number, bad);
+        return false;
     }
     char reason[kReasonSize] = "";
     OpenResult opened = PortOpen(port_number, device, reason, sizeof reason);
     if (opened != OpenResult::kOk) {
-        ReportOpenFailure(device, opened, reason);
-        return BR_DRIVER;
-    }
-    Link &link = g_ports[port_number].link;
-    LinkInit(link, port_number, device, TimeoutMarginSetting(), pull_up);
+        if (opened == OpenResult::kBusy)
+            std::snprintf(failure, kFailureSize, "%s: in use by another program (%s)", device, reason);
+        else
+            std::snprintf(failure, kFailureSize, "%s: cannot open: %s", device, reason);
+        return false;
+    }
+    Port &port = g_ports[port_number];
+    LinkInit(port.link, port_number, device, TimeoutMarginSetting(), pull_up);
     // The strong pull-up starts released; a port without the line cannot have one.
     if (pull_up != ControlLine::kNone && !PortSetLine(port_number, pull_up, false, reason, sizeof reason)) {
-        std::fprintf(stderr, "vxser: %s: cannot drive %s for the strong pull-up: %s\n", device,
-                     pull_up == ControlLine::kRts ? "RTS" : "DTR", reason);
+        std::snprintf(failure, kFailureSize, "%s: cannot drive %s for the strong pull-up: %s", device,
+                      pull_up == ControlLine::kRts ? "RTS" : "DTR", reason);
         PortClose(port_number);
-        return BR_DRIVER;
-    }
-    return BR_OK;
+        return false;
+    }
+    port.open = true;
+    port.reopen_failure[0] = 0;
+    return true;
+}
+
+// Opens the device of a port that has sessions again, after the system
+// reported an error on it. A caller may try until the device is back, so a
+// failure is reported only when it differs from the one before.
+bool ReopenPort(int port_number) {
+    Port &port = g_ports[port_number];
+    if (port.open) PortClose(port_number);
+    port.open = false;
+    char failure[kFailureSize] = "";
+    if (!OpenPort(port_number, failure)) {
+        if (std::strcmp(failure, port.reopen_failure) != 0) {
+            ReportFailure(failure);
+            std::memcpy(port.reopen_failure, failure, sizeof failure);
+        }
+        return false;
+    }
+    std::fprintf(stderr, "vxser: %s: opened again\n", port.link.device);
+    std::fflush(stderr);
+    return true;
 }
 
 // The bytes of a block after the session and port checks; the length or a code.
 int16_t StreamBlock(int32_t handle, uint8_t *buffer, int16_t length) {
     if (length > kBlockMax) return BR_NOT_IN_USE;
     Link *link = SessionLink(handle);
-    if (!link) return BR_NO_SESSION;
+    if (!link) return FindSession(handle) ? BR_PORT_NOT_READY : BR_NO_SESSION;
     if (link->lost) return BR_PORT_NOT_READY;
     if (length < 1) return length;
     if (!buffer) return BR_PORT_NOT_READY;
@@ -126,8 +164,13 @@
     if (!session) return BR_DRIVER;
     Port &port = g_ports[port_number];
     if (port.sessions == 0) {
-        int16_t opened = OpenPort(port_number);
-        if (opened != BR_OK) return opened;
+        char failure[kFailureSize] = "";
+        if (!OpenPort(port_number, failure)) {
+            ReportFailure(failure);
+            return BR_DRIVER;
+        }
+    } else if (!PortReady(port) && !ReopenPort(port_number)) {
+        return BR_DRIVER;
     }
     port.sessions++;
     session->handle = NextHandle(port_type, port_number);
@@ -137,25 +180,36 @@
 
 VXSER_ENTRY int16_t VXEndSession(int32_t handle) {
     Guard g(g_lock);
-    for (Session &s : g_sessions) {
-        if (s.handle != handle || handle == 0) continue;
-        s.handle = 0;
-        Port &port = g_ports[s.port_number];
-        if (--port.sessions == 0) PortClose(s.port_number);
-        return BR_OK;
-    }
-    return BR_NONE;
+    Session *session = FindSession(handle);
+    if (!session) return BR_NONE;
+    session->handle = 0;
+    Port &port = g_ports[session->port_number];
+    if (--port.sessions == 0 && port.open) {
+        PortClose(session->port_number);
+        port.open = false;
+    }
+    return BR_OK;
 }
 
 VXSER_ENTRY int16_t VXValidSession(int32_t handle) {
     Guard g(g_lock);
-    return SessionLink(handle) ? BR_OK : BR_NONE;
-}
-
-VXSER_ENTRY int16_t VXSetup(int32_t handle) { return VXValidSession(handle); }
+    return FindSession(handle) ? BR_OK : BR_NONE;
+}
+
+// Leaves a ready port as it is and opens the device of any other again, at
+// normal speed; BR_DRIVER when that fails, and the session stays valid.
+VXSER_ENTRY int16_t VXSetup(int32_t handle) {
+    Guard g(g_lock);
+    const Session *session = FindSession(handle);
+    if (!session) return BR_NONE;
+    if (PortReady(g_ports[session->port_number])) return BR_OK;
+    return ReopenPort(session->port_number) ? BR_OK : BR_DRIVER;
+}
+
 VXSER_ENTRY int16_t VXClose(int32_t handle) { return VXValidSession(handle); }
 
-// Ready while the system has reported no error on the port since it opened.
+// Ready while the device is open and the system has reported no error on it
+// since it was last opened.
 VXSER_ENTRY int16_t VXPortSetup(int32_t handle) {
     Guard g(g_lock);
     Link *link = SessionLink(handle);
